The test of the daily SAGRES capture from 1 to 3 March 2021 compares the names of the files in the folder, but it does not look inside them. A bank account file for 2 March that also listed an account registered in January would pass unnoticed.

Please check the contents of the daily register files for bank accounts, their paying sources, creditors and ordering officers. The tests should also pin down the difference between the years: 2021 narrows accounts and creditors to the day of registration, while 2018 gives the whole competência even when a day is asked for.

The daily run test ends by comparing `nomes`, the sorted folder listing, with six expected file names. That shows on which days a file is made: the officers' file on all three days, and the accounts, sources and creditors on 2 March. It says nothing about the records inside, because a listing carries names only.

The two questions are separate in a generator. It can decide correctly that 2 March deserves a file and still write records of other days into it, for instance if the day's condition reaches the existence check but not the selection. The unit of these tests has data that would reveal this: account `000000009602` is registered in January, while `1234` and `000000000000` are registered on 2 March.

Take that fault as an input. If the 2 March accounts file held `1234`, `000000009602` and `000000000000`, the name `20900602032021CadastroContaBancaria.txt` would be the same and the present comparison would pass. With the contents read, the expected list is `1234` padded to twelve characters followed by `000000000000`, so the extra number in the middle makes the check fail.

In the run test I therefore read three files of 2 March. The accounts must be those two. The sources must be 001 and 112, twice each, with the inactive 190 absent as in the monthly file. For the creditors I only count three line ends there, since the fields are compared more closely in the creditors' own test. The comparison of names becomes an `ASSERT_EQ`, because reading a file that was never written would only bury the real failure under a second one.

The run is not the only place where a day matters. Each register operation takes an optional `Dia`, which holds a date column and a date, and its absence means the whole competência. Calling the operation directly lets a test choose the day and the year without going through the file boxes. All these calls need the same filter on `ColunaDia::DataCad`, so I put it in a small helper, `diaCadastros`, beside the other helpers.

For 2021 I add a direct case on 4 January, with a generator of competência 012021. Only the inactive account is registered then, so the file must hold `000000009602` alone, with situation 0. This complements the 2 March case: together they show that the day selects the accounts and that an inactive account is not dropped when a day is given. I keep the competência and the day in the same month, so the case does not depend on what a generator does with a day outside its own month.

The 2018 rule is the opposite one, since the register files of that year ignore the day. The useful input is a day on which no bank account of the unit is registered, 1 March. If the filter were applied by mistake, the accounts list would be empty instead of holding `1234`, and the sources list would be empty instead of the six entries 001, 001, 112, 112, 190 and 190. I compare the sources with the monthly list already read in the same test, so the expectation is stated in one place only.

A day such as 2 March would be a poor choice for the 2018 accounts. The single account of that month's file is registered precisely on that day, so a generator that filtered wrongly would give the same answer as one that did not. The same reasoning applies to the creditors, who are all registered on 2 March, so their 2018 case uses 1 March as well.

For the creditors, the 2018 file asked for 1 March must equal the monthly file byte for byte. The fields of the monthly file are checked in the loop just above, so equality carries over the documents, the names and the creditor types without repeating the table of cases. The 2021 file asked for 2 March should list the same three creditors through the same record tables. I compare it as decoded text and not as bytes, because 2021 writes UTF-8 and 2018 Windows-1252. This assumes that the generated year registers no creditor of its own on 2 March, which is probably so, since the 2018 file of the month has only these three.

The officers' file needs a more careful expectation. It is made on every day of the run, including days on which no organ is registered, and it has to carry the manager. Whether the other officers are narrowed by the organ's registration date is a rule I would have to check, so I do not state it. The case on 1 March asserts that the file is not empty and that its first line has the manager's CPF, which is the part the daily capture relies on.

I considered putting every content check into the run test. It would keep the daily cases together, but it runs a single year over three days of March, so 4 January and the 2018 rule would need further runs with their own folders and requests. Direct calls placed next to the monthly expectations are shorter, and a reader sees the monthly and the daily answer for the same data side by side.

Nothing in the inserted data has to change, which matters because the unit's rows are shared by several tests and a new row would reach their expected lists. The direct calls use file names of their own, such as `ContasDia2018` and `FornecedoresDia2021`, so they do not overwrite the monthly files of the same test. The existing expectations stay as strict as they are, and the one on names becomes stricter, since it now stops the test when it fails.

@@ -281,6 +281,13 @@
     return r;
 }
 
+// The filter of one day of the daily capture for a register file: the records whose DATACAD is
+// that day.
+Dia diaCadastros(const QDate& dia)
+{
+    return FiltroDia{ColunaDia::DataCad, dia};
+}
+
 } // namespace
 
 TEST(CadastrosSagres, ContasEFontesPagadorasDe2019EDe2018)
@@ -326,6 +333,17 @@
     // 112. The sources come in order of code, 001 before 112 although 112 was inserted first, and
     // two sources by two digits make four lines.
     EXPECT_EQ(pares, QStringList({"1234 1001", "1234 2001", "1234 1112", "1234 2112"}));
+
+    // One day of 2021: 4 January has the inactive account, with its situation 0, and no other.
+    TSagres2021 janeiro2021({&b, QStringLiteral("012021"), kUnidadeCadastros});
+    const auto contasDia2021 = lerArquivoSagres(
+        escreverCadastro(
+            pasta.path(), "ContasDia2021",
+            [&](const QString& a) { return janeiro2021.CadastroContas(a, diaCadastros(QDate(2021, 1, 4))); })
+            .caminho,
+        layoutCadastroContaBancaria(), Codificacao::Utf8);
+    EXPECT_EQ(camposCadastros(contasDia2021, "ContaBancaria"), QStringList({"000000009602"}));
+    EXPECT_EQ(camposCadastros(contasDia2021, "Situacao"), QStringList({"0"}));
 
     // 2018 in March: the competência's accounts but the one numbered zeros;
     // the inactive sources related too; Windows-1252.
@@ -354,6 +372,22 @@
     // Three sources of 9601, the inactive 190 among them, twice each. The source of 9602 is
     // missing because that account was registered in January, not March.
     EXPECT_EQ(camposCadastros(fontes2018, "Fonte"), QStringList({"001", "001", "112", "112", "190", "190"}));
+
+    // 2018 does not look at the day: nothing was registered on 1 March, and both files still
+    // bring the whole competência.
+    const Dia semCadastro = diaCadastros(QDate(2021, 3, 1));
+    const auto contasDia2018 = lerArquivoSagres(
+        escreverCadastro(pasta.path(), "ContasDia2018",
+                         [&](const QString& a) { return g2018.CadastroContas(a, semCadastro); })
+            .caminho,
+        layoutCadastroContaBancaria(), Codificacao::Windows1252);
+    EXPECT_EQ(camposCadastros(contasDia2018, "ContaBancaria"), QStringList({"1234        "}));
+    const auto fontesDia2018 = lerArquivoSagres(
+        escreverCadastro(pasta.path(), "FontesDia2018",
+                         [&](const QString& a) { return g2018.RelacionamentoCCorrenteFontePagadora(a, semCadastro); })
+            .caminho,
+        layoutRelacionamentoCCorrenteFontePagadora(), Codificacao::Windows1252);
+    EXPECT_EQ(camposCadastros(fontesDia2018, "Fonte"), camposCadastros(fontes2018, "Fonte"));
 }
 
 TEST(CadastrosSagres, FornecedoresNasFormasDoDocumento)
@@ -399,6 +433,19 @@
         EXPECT_EQ(r.bruto("TipoCredor"), QString::fromLatin1(casos[i].tipo));
         EXPECT_EQ(r.bruto("Zeros"), QStringLiteral("000000"));
     }
+
+    // 2018 does not look at the day: 1 March, without any registration, gives the same bytes.
+    const QString arquivoDia2018 = escreverCadastro(pasta.path(), "FornecedoresDia2018", [&](const QString& a) {
+                                       return g.Fornecedores(a, diaCadastros(QDate(2021, 3, 1)));
+                                   }).caminho;
+    EXPECT_EQ(lerBytes(arquivoDia2018), lerBytes(arquivo));
+    // 2021 on the day of the three registrations: the same records, compared as text because the
+    // two years write in different code pages.
+    TSagres2021 g2021({&b, QStringLiteral("032021"), kUnidadeCadastros});
+    const QString arquivoDia2021 = escreverCadastro(pasta.path(), "FornecedoresDia2021", [&](const QString& a) {
+                                       return g2021.Fornecedores(a, diaCadastros(QDate(2021, 3, 2)));
+                                   }).caminho;
+    EXPECT_EQ(QString::fromUtf8(lerBytes(arquivoDia2021)), QString::fromLatin1(lerBytes(arquivo)));
 }
 
 TEST(CadastrosSagres, OrdenadorGestorPrimeiroUmaVezSo)
@@ -421,6 +468,15 @@
     EXPECT_EQ(linhas[1].bruto("Cpf"), QStringLiteral("52998224725"));
     // Creditor ABC has this same CPF; the name must still be the organ's RESPONSAVEL.
     EXPECT_EQ(linhas[1].texto("Nome"), QStringLiteral("SECRETARIA DE OBRAS"));
+
+    // A day without any registration still has the manager at the head of the file.
+    const auto linhasDia = lerArquivoSagres(
+        escreverCadastro(pasta.path(), "OrdenadorDia",
+                         [&](const QString& a) { return g.Ordenador(a, diaCadastros(QDate(2021, 3, 1))); })
+            .caminho,
+        layoutOrdenador(), Codificacao::Utf8);
+    ASSERT_FALSE(linhasDia.empty());
+    EXPECT_EQ(linhasDia[0].bruto("Cpf"), kCpfGestorCadastros);
 }
 
 TEST(CadastrosSagres, GruposDaFolhaELiquidacoesComGrupo)
@@ -619,10 +675,22 @@
     // Six files: the officers' for each of the three days, and on 2 March the accounts, their
     // sources and the creditors too, all registered with that date. An empty register must leave
     // no file on days 1 and 3.
-    EXPECT_EQ(nomes,
+    // The files are read below, so the test stops here when one is missing.
+    ASSERT_EQ(nomes,
               QStringList({"20900601032021Ordenador.txt", "20900602032021CadastroContaBancaria.txt",
                            "20900602032021Fornecedores.txt", "20900602032021Ordenador.txt",
                            "20900602032021RelacionamentoCCorrenteFontePagadora.txt", "20900603032021Ordenador.txt"}));
+    // The files of 2 March hold that day's registrations: account 000000009602, of January, is
+    // left out.
+    const auto contas = lerArquivoSagres(pasta.arquivo("20900602032021CadastroContaBancaria.txt"),
+                                         layoutCadastroContaBancaria(), Codificacao::Utf8);
+    EXPECT_EQ(camposCadastros(contas, "ContaBancaria"), QStringList({"1234        ", "000000000000"}));
+    // The active sources of account 1234, twice each, without the inactive 190.
+    const auto fontes = lerArquivoSagres(pasta.arquivo("20900602032021RelacionamentoCCorrenteFontePagadora.txt"),
+                                         layoutRelacionamentoCCorrenteFontePagadora(), Codificacao::Utf8);
+    EXPECT_EQ(camposCadastros(fontes, "Fonte"), QStringList({"001", "001", "112", "112"}));
+    // One line for each of the three creditors.
+    EXPECT_EQ(lerBytes(pasta.arquivo("20900602032021Fornecedores.txt")).count('\n'), 3);
 }
 
 // The generated unit's files for March 2021 against the database.
